The frame window tests check that a menu command outside the application's own set reaches the view and is answered with 1. The opposite case has no check: if the application also passed About or Weld Vertices on to the view, these tests would still succeed. Please cover both commands. About should raise its box once per command, and Weld Vertices should switch welding on and then off again. Neither may turn up at the view, while a view command sent in between still arrives. The existing check of the view command must stay as strict as it is.

The first test sends command 32774 to the frame with SendMessageA, expects the result 1, and then expects the view's recorded commands to equal a vector holding just 32774. Its comment says that commands other than the application's own go to the view. That sentence makes two claims: foreign commands are passed on, and the application's own commands are not. The assertions cover only the first claim.

The return value cannot close this gap. meshApplication::onCommand is documented as always returning 1, whoever ends up handling the command. An application that handled About and then also forwarded it would answer 1, just as a correct one does. The only place where the difference shows is the view's own record of the commands it received, so every new check has to read that record next to the result.

Take an application that forwards everything as an example. Under the present lines, 32774 gives the result 1 and the record {32774}, and the test passes. Under the new lines, About (104) is sent first and the record must still be empty. The faulty application would leave {104} there, so the check fails. With the behaviour that the application's header documents, 104 gives 1 and an empty record, 32774 then gives 1 and {32774}, and a second 104 leaves {32774} as it was.

An empty record alone is not enough either, because a command that is silently dropped would also leave the view untouched. Each test therefore also needs a visible effect in the application. For Weld Vertices (32790) that effect already exists as the public member weldVertices, which starts as false. No model is loaded in this test, so there should be no file to reload, and the flag is the whole outcome. Sending the command twice must give true and then false, which also shows that it is a toggle and not a one-way switch.

About has no such member, but showAboutBox is a protected virtual function of meshApplication, so ProbeApp can override it and count the calls. The alternative is to let the real box run and inspect the dialogs that the fake backend records. That would tie a routing test to the dialog's frames and to the scripted user who dismisses it, and neither matters to the question of where the command goes. A counter answers exactly that question, and the override stays protected as it is in the base class.

The pair of checks, result and record, now appears at several points, so I put it into a fixture helper, expectCommand, beside expectViewSize. It takes the identifier and the complete list the view should have seen so far. Passing the whole list instead of a yes or no also catches duplicates and wrong order. A SCOPED_TRACE with the identifier makes a failure name the command, which matters because one poll step sends several of them.

The first test uses the helper for its own command as well. Nothing is loosened there: the frame handle it assigns to top is app.frameWindow->hwnd, which is the handle the helper sends to, and both comparisons keep their values. The remark that the 1 does not come from the view moves into the helper, because it holds for each command sent that way. The comment about which commands go to the view stays in the test.

Both new tests do their work inside a poll step, since the frame's window and the view exist only while WinMain is running. They close the frame in a separate, later step. The checks therefore run on a live view, and the close is left to the loop, as in the first test. WinMain must then return 0, which shows that the program still shuts down normally after these commands.

I leave Exit (105) out on purpose. It posts the quit message instead of closing the frame, so a test of it would also have to say what becomes of the frame and the view after the loop ends. That is a question about teardown rather than routing, and the shutdown code would have to be checked first. Load model needs a file dialog and a file, which would bring in far more than the routing. About and Weld Vertices can be observed without either complication.

What the tests should pin down is then small and definite. The count of About boxes is 1 after the first command, still 1 after the view command, and 2 after the second About. The welding flag goes to true and back to false with an empty record at the view both times. The comment at the top of the file lists what these tests establish, so it gains the statement that the application's own menu commands stop short of the view. No production code has to change, because the application's header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The tool's frame and view windows run through the entry point on the scripted backend:
 // the view fills the client area and follows size changes, teardown reaches the frame first,
-// and no message reaches a deleted view object.
+// no message reaches a deleted view object, and the application's own menu commands stop short
+// of the view.
 #include "app/frame_window.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
         }
         return frameWindow;
     }
+    int aboutBoxes = 0;
+
+protected:
+    // Counted instead of shown: the tests ask where the command went, not what the box does.
+    void showAboutBox() override { ++aboutBoxes; }
 };
 
 class FrameWindowTest : public ::testing::Test {
@@ -100,6 +106,14 @@
         EXPECT_EQ(r.bottom, h);
         EXPECT_EQ(view()->viewWidth, w);
         EXPECT_EQ(view()->viewHeight, h);
+    }
+    // Sends `id` to the frame as a menu command; `seenByView` is every command the view has
+    // received by then. The result is 1 wherever the command ends up (the probe view returns 0,
+    // so the 1 is not the view's), and only the view's record tells whether it got there.
+    void expectCommand(int id, const std::vector<int>& seenByView) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SendMessageA(app.frameWindow->hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0), 1);
+        EXPECT_EQ(view()->commands, seenByView);
     }
     // Declared before `app`, so the backend is constructed first and destroyed last, and outlives
     // the application that runs on it.
@@ -142,9 +156,7 @@
     backend.onNextPoll([&] {
         expectViewSize(1000, 700);
         // Commands other than the application's own go to the view; the result is 1.
-        EXPECT_EQ(SendMessageA(top, WM_COMMAND, 32774, 0), 1);
-        // The probe returned 0 for this command, so the 1 above does not come from the view.
-        EXPECT_EQ(view()->commands, std::vector<int>{32774});
+        expectCommand(32774, {32774});
     });
     // Idle iterations render (after the pending paints).
     for (int i = 0; i < 4; ++i) {
@@ -162,6 +174,35 @@
     EXPECT_EQ(backend.current, nullptr);
     // One native window is destroyed although the view had a window handle as well.
     EXPECT_EQ(backend.destroyed, std::vector<HWND>{top});
+}
+
+TEST_F(FrameWindowTest, AboutStopsAtTheApplication) {
+    backend.onNextPoll([&] {
+        // About (104) raises the box and leaves no trace at the view.
+        expectCommand(104, {});
+        EXPECT_EQ(app.aboutBoxes, 1);
+        // A view command in between still arrives, and raises no box.
+        expectCommand(32774, {32774});
+        EXPECT_EQ(app.aboutBoxes, 1);
+        expectCommand(104, {32774});
+        EXPECT_EQ(app.aboutBoxes, 2);
+    });
+    backend.onNextPoll([&] { nativeClose(app.frameWindow->hwnd); });
+    EXPECT_EQ(WinMain(currentModule(), nullptr, "", SW_SHOWDEFAULT), 0);
+}
+
+TEST_F(FrameWindowTest, WeldVerticesTogglesInTheApplicationOnly) {
+    backend.onNextPoll([&] {
+        EXPECT_FALSE(app.weldVertices);
+        // Weld Vertices (32790); without a model there is no file to reload, so the flag is the
+        // whole effect.
+        expectCommand(32790, {});
+        EXPECT_TRUE(app.weldVertices);
+        expectCommand(32790, {});
+        EXPECT_FALSE(app.weldVertices);
+    });
+    backend.onNextPoll([&] { nativeClose(app.frameWindow->hwnd); });
+    EXPECT_EQ(WinMain(currentModule(), nullptr, "", SW_SHOWDEFAULT), 0);
 }
 
 TEST_F(FrameWindowTest, MissingPixelFormatFailsTheViewAndThenTheFrame) {
